The lightning benchmark times the coloured arcs against the plain polyline, but not the upward-bowed white arcs that lightningDrawArcWhite draws. A slowdown there would go unnoticed. Time a frame of 100 white arcs too, and print its own ratio over the same polyline.

The program registers two benchmarks, BM_LightningArcs and BM_PlainPolyline, and its main prints one ratio, lightning_arcs_vs_polyline. The lightning module also has lightningDrawArcWhite, which draws the same geometry bowed upward and in white. Neither registered name covers that entry point, so a regression in the bowed shape or its white drawing leaves the printed output unchanged.

I add a separate benchmark, BM_LightningWhiteArcs, instead of mixing white arcs into the existing frame. Mixing them would change what lightning_arcs_vs_polyline measures and make its values incomparable with earlier ones. A benchmark argument that selects the colour would rename the registered runs, and the prefix lookup in RatioReporter could then pick the wrong variant. A separate function repeats some of the loop, but it keeps both existing names and leaves the first ratio's definition alone. I register it between the other two, so each round times both kinds of arc and then the polyline.

The white frame draws kArcs arcs of kSegments segments in one pass with width 0.05. Arc 7, for example, runs from (7, 1, -5) to (9, 2, -6) with seed 1007. It advances gFrameCount and gWorldTime each frame, because the arc shape depends on both, and it skips with "no device" when the back end did not start. One pass per arc should keep the load on the render lists close to that of the coloured arcs, though I still have to check that the white path opens no more blocks.

Suppose a round takes 300 microseconds for coloured arcs, 360 for white arcs and 200 for the polyline. Today the output has a ratio of 1.500 and says nothing about white arcs; afterwards it also has lightning_white_arcs_vs_polyline at 1.800. If a filter leaves out the polyline, printRatio prints neither line. A quick run should confirm that both ratio lines appear, and any script that reads them should be checked for tolerance of a second name. The opening comment has to name both ratios.

@@ -1,8 +1,9 @@
 // 100 electric arcs of 16 segments a frame, each reseeding the shared generator for its shape
 // and its flicker, recorded into the render lists and executed on the trace device; beside a
 // plain polyline strip through the same number of points drawn from the generator as it runs
-// (no reseeding, no curve). Prints "ratio: lightning_arcs_vs_polyline R" (arcs over polyline,
-// in time).
+// (no reseeding, no curve). The white arcs, bowed upward, are timed the same way. Prints
+// "ratio: lightning_arcs_vs_polyline R" and "ratio: lightning_white_arcs_vs_polyline R" (arcs
+// over polyline, in time).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +60,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kArcs);
 }
 
+void BM_LightningWhiteArcs(benchmark::State& state) {
+  if (!backend().ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  for (auto _ : state) {
+    worldBeginFrame();
+    ++gFrameCount;
+    gWorldTime += 1.0f / 60.0f;
+    for (int i = 0; i < kArcs; ++i) {
+      const xmathVector a{float(i % 10), 1, -5}, b{float(i % 10) + 2, 2, -6};
+      lightningDrawArcWhite(camera(), &a, &b, 0.05f, 1, kSegments, 1000 + i);
+    }
+    submit();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kArcs);
+}
+
 void BM_PlainPolyline(benchmark::State& state) {
   if (!backend().ok) {
     state.SkipWithError("no device");
@@ -85,8 +104,10 @@
 }
 
 BENCHMARK(BM_LightningArcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightningWhiteArcs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-RATIO_BENCH_MAIN(reporter.printRatio("lightning_arcs_vs_polyline", "BM_LightningArcs", "BM_PlainPolyline"))
+RATIO_BENCH_MAIN(reporter.printRatio("lightning_arcs_vs_polyline", "BM_LightningArcs", "BM_PlainPolyline");
+                 reporter.printRatio("lightning_white_arcs_vs_polyline", "BM_LightningWhiteArcs", "BM_PlainPolyline"))
